The malformed UTF-8 check in the file name comparison test says that folding never reads past the end of a name, but its inputs cannot show such a read. A fold that looked beyond a truncated name would still pass. We want the claim tested with names that end inside a longer buffer, because callers pass string views that need not be terminated.

The comment above the "a\xC3" and "a\xC4" comparison makes two claims: malformed UTF-8 compares by its bytes, and it never reads past the end. The expectation covers only the first. Both arguments are string literals, so the byte right after each view is the terminating NUL. A decoder that took "\xC3" as a lead byte and fetched the next byte without checking the length would find 0, see that this is not a continuation byte, and keep "\xC3" raw. The comparison would still be false and the test would pass. The same holds for the "A\xE3\x81" check below it. A sanitizer would probably stay silent too, because the terminator belongs to the literal's array.

To make the overread observable, the byte behind the view has to be one that continues the sequence. I therefore take a buffer holding "A" plus a complete letter and pass a view that ends inside that letter. Going through SameFileName would be weaker: it is documented as comparing normalized names, and NormalizeFileName returns a std::string, so the fold probably sees a fresh, terminated copy there. FoldFileNameCase takes a std::string_view directly, so I call it on the cut view. Its contract says that bytes which are not well-formed UTF-8 are kept as they are, which gives an exact expected value.

Take "AÄ", which is "A\xC3\x84", cut to two bytes. The result must be the folded "A" followed by "\xC3" and nothing else. A fold that read on would see a complete Ä and could return it, or its lower-case form "\xC3\xA4", after the "A", and the new expectation would fail. With today's literal "a\xC3", the same faulty fold meets the NUL and goes unnoticed.

The header says only that letters are mapped to one case, not which one, so I do not write that case into the test. The expected prefix is whatever FoldFileNameCase gives for "A", and I use both cases of each letter. Three expectations pin that the complete pairs fold alike, so one letter of every pair must change when it is folded whole. This matters because a fold that leaves a letter unchanged could copy its bytes back clamped to the view and hide the overread. Ä and Д take two bytes and have one cut each, while full-width Ａ takes three bytes and is cut after one and after two, which covers a sequence missing more than its last byte.

The old comment should then claim only what its check proves, namely comparison by bytes, while the existing expectations stay as they are. The new test names std::string_view and builds std::string values, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change, since the test asks only for what the folding contract already promises.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/os_error.h"
 #include "platform/os/system.h"
@@ -30,11 +32,33 @@
   // Only case is folded, so a different character that merely looks alike still makes the names
   // differ.
   EXPECT_FALSE(platform::SameFileName("データ.dat", "デ-タ.dat"));
-  // Malformed UTF-8 compares by its bytes and never reads past the end.
+  // Malformed UTF-8 compares by its bytes.
   EXPECT_FALSE(platform::SameFileName("a\xC3", "a\xC4"));
   // The ASCII before a truncated multibyte sequence is still folded; only the cut bytes compare
   // raw.
   EXPECT_TRUE(platform::SameFileName("A\xE3\x81", "a\xE3\x81"));
+}
+
+// The byte after a string literal is its terminator, which never continues a UTF-8 sequence, so a
+// read past the end would go unnoticed there. Here each name ends inside a longer buffer, and the
+// bytes behind its end would complete the cut letter.
+TEST(FileName, FoldingACutNameIgnoresTheBytesBehindItsEnd) {
+  // Whole, the two cases of a letter fold alike, so one letter of each pair changes when folded.
+  EXPECT_EQ(platform::FoldFileNameCase("Ä"), platform::FoldFileNameCase("ä"));
+  EXPECT_EQ(platform::FoldFileNameCase("Д"), platform::FoldFileNameCase("д"));
+  EXPECT_EQ(platform::FoldFileNameCase("Ａ"), platform::FoldFileNameCase("ａ"));
+
+  for (const std::string_view letter : {"Ä", "ä", "Д", "д", "Ａ", "ａ"}) {
+    const std::string buffer = "A" + std::string(letter);
+    for (size_t length = 1; length < letter.size(); ++length) {
+      const std::string_view cut = std::string_view(buffer).substr(0, 1 + length);
+      // The ASCII letter is folded, the cut bytes are kept, and nothing follows them.
+      const std::string expected =
+          platform::FoldFileNameCase("A") + std::string(letter.substr(0, length));
+      EXPECT_EQ(platform::FoldFileNameCase(cut), expected)
+          << letter << " cut after byte " << length;
+    }
+  }
 }
 
 TEST(FileName, PartsOfANormalizedName) {
